Flags 126 and 127 deliver dimension information to the methods in slots 3 and 4. The block's own methods for those slots, `mdlSetInputPortWidth` and `mdlSetOutputPortWidth`, take a plain width instead. When sizeFlags bit 0 is set and a slot still holds such a width setter, the dispatch calls it anyway, so the port can end up with a meaningless width and no error. In that case the call should be refused with the flag's existing "Unexpected call to ..." text and the port left alone. Methods that do take dimension information, and the other flags, must keep working as they do today.

The dispatch runs a table method when `conditionHolds` says yes, and that function asks two things. The sizeFlags bit 0 must agree with the row's `dimensionBit`, and the slot or `extraMethods` entry must not be null. Neither question concerns what the entry actually is. The method is then called with `row->form`, whatever its real signature may be.

For most flags this is harmless, because a slot serves one flag and therefore one form. Slots 3 and 4 are different. Flags 115 and 116 reach them in the width form, and flags 126 and 127 reach them in the dimension form, with bit 0 as the only thing that decides between the two. The bit lives in the size table and the method pointer lives in the method table, so nothing keeps the two in step.

The block declares only width setters for these slots: `mdlSetInputPortWidth` and `mdlSetOutputPortWidth` both take a port and an `int32_t` width. There is no dimension setter among its methods. So if bit 0 is set on a record whose slots still hold the block's own methods, rows 126 and 127 pass their condition and call a width setter through `MethodFormD`, whose third argument is an `intptr_t`.

Take flag 126 with bit 0 set, `mdlSetInputPortWidth` in slot 3, port 0 and a `callDimsInfo` of 0x7f3a10002040. The present lines find a filled slot and the right bit, and make the call. Formally that call is undefined, since the function type does not match. On the usual 64-bit conventions the setter would see the low half, 0x10002040, and take it for a width of 268443712. The dispatch itself posts no error, so any complaint would have to come from the setter, about a width nobody asked for.

The right answer already exists in the row: the text "Unexpected call to mdlSetInputPortDimensionInfo". The block has no method for this call, which is what that text tells the host. With the new lines the same input finds the width setter, sees that it is declared with form P while the row asks for form D, and posts the text. The setter is never entered, so the port record keeps its values.

I could instead try to turn the dimension information into a width and let the setter run. The record only gives me an `intptr_t`, and its layout is not something this code knows, so that would be a guess. I could also ignore bit 0 when the slot holds a width setter and let flags 115 and 116 through. That would change what those flags answer today when the bit is set, and the need here is only to stop the mismatched call.

The check needs to know the declared form of the block's own methods. A hand-written form beside each method could be wrong in the same way a table row could be, so I let the compiler supply it. The `ownMethod` overloads accept a function pointer of form R, P or T and record the matching `Form`. If a method's signature changes later, its entry follows, or the code stops compiling when no overload fits.

I deliberately give form D no overload. No own method has that form, and on a platform where `intptr_t` is the same type as `int32_t` an overload for D would have the same signature as the one for P and would not compile. The overloads also spell out the function types rather than using the typedefs of the host header, because those typedefs sit inside an `extern "C"` block while the methods are ordinary C++ functions.

`kOwnMethods` lists the block's methods that `Action::Table` rows are meant to find in slots, not just the two width setters. The rule is then about methods and their forms rather than about two special flags. For a method in its usual slot the forms agree, so the check has no effect there. The methods behind `Action::Own` rows do not need an entry, because such a row runs `row.own` and not what the slot contains.

A method that is not in the list has to be trusted. A host or a test can put its own dimension setter in slot 3, and a generic function pointer says nothing about its signature. `takesForm` therefore returns true for an unknown method. With bit 0 set, such a method still gets the record, the port and the full `callDimsInfo` value under flag 126, as it does now.

The condition and the choice of method currently sit apart: `conditionHolds` looks the entry up once, and the call in `dispatchMethodCall` looks it up again. A third question about the same entry makes that split awkward. I fold both into `methodToRun`, which returns the method to call or null when the row's condition fails. The entry that was tested is then necessarily the entry that runs.

The order inside `methodToRun` matters for the rows with their own method. A row with `Condition::None` returns `row.own` straight away, so flag 101 still runs without looking at any slot. A row that tests a slot and has `Action::Own` returns `row.own` once the slot is filled, whatever the slot holds. Only after that does the form check apply, and a null result leads to the same `postError` with `row->text` as before.

Some comments need to follow. The description at the top names a filled entry and the bit 0 test as the whole condition, which is no longer complete. The `Form` enumerators gain short descriptions, since the difference between P and D is now something the code relies on, and the 126 and 127 rows get a remark on why their slots need the extra check.

A test should set bit 0, leave the block's own width setters in slots 3 and 4, and send flags 126 and 127. It should expect the two dimension texts and unchanged port widths. A second case should put a recording method of form D in each slot and check that port and `callDimsInfo` arrive intact, with a value wider than 32 bits where the platform allows it. With the bit clear, the same flags must still be refused even with the recording method installed.

@@ -5,8 +5,11 @@
 // The flag table is data: each row names its condition (a filled method slot
 // or extraMethods entry, and the sizeFlags bit 0 test), what runs, with which
 // call form, and the text posted when the condition fails or the row only
-// answers with a text. Flag 104, the output method, has no row: it comes at
-// every step and has no condition, so it is taken before the table.
+// answers with a text. The condition also fails when the entry to run is one
+// of the block's own methods and is declared with another call form than the
+// row's: slots 3 and 4 are reached with two forms, and the block's methods
+// there take only one of them. Flag 104, the output method, has no row: it
+// comes at every step and has no condition, so it is taken before the table.
 #include "block/host_arrays.h"
 #include "block/methods.h"
 #include "glue/array_values.h"
@@ -19,7 +22,13 @@
 enum class Condition { None, Slot, Extra };
 enum class DimensionBit { Any, Clear, Set };
 enum class Action { Own, Table, Post, Nothing };
-enum class Form { R, P, T, D };
+// The call forms of the host's records, by what follows the block record.
+enum class Form {
+    R,  // nothing
+    P,  // port and int32 value
+    T,  // port, sample time and offset time
+    D   // port and dimension information
+};
 
 struct FlagRow {
     int32_t flag;
@@ -27,7 +36,7 @@
     int32_t index;         // slot or extraMethods entry tested and, for Table, run
     DimensionBit dimensionBit;
     Action action;
-    Form form;
+    Form form;             // how the method is called
     GenericMethod own;     // for Own: the block's own method
     const char *text;      // posted when the condition fails, or always for Post
 };
@@ -35,6 +44,25 @@
 template <typename F>
 GenericMethod generic(F method) {
     return reinterpret_cast<GenericMethod>(method);
+}
+
+// One of the block's own methods with the call form it is declared with.
+struct OwnMethod {
+    GenericMethod method;
+    Form form;
+};
+
+// The overload that fits the declaration settles the form, so an entry cannot
+// misstate it. Form D has none: the block has no such method, and where
+// intptr_t is int32_t its signature would be that of form P.
+OwnMethod ownMethod(void (*method)(BlockRecord *)) {
+    return {generic(method), Form::R};
+}
+OwnMethod ownMethod(void (*method)(BlockRecord *, int32_t, int32_t)) {
+    return {generic(method), Form::P};
+}
+OwnMethod ownMethod(void (*method)(BlockRecord *, int32_t, double, double)) {
+    return {generic(method), Form::T};
 }
 
 const char kInvalidFlag[] = "Invalid flag encountered in korvalen";
@@ -74,6 +102,8 @@
      Form::T, nullptr, "Unexpected call to mdlSetInputPortSampleTime"},
     {123, Condition::Slot, SLOT_SET_OUTPUT_PORT_SAMPLE_TIME, DimensionBit::Any, Action::Table,
      Form::T, nullptr, "Unexpected call to mdlSetOutputPortSampleTime"},
+    // 126 and 127 share their slots with 115 and 116. The block's own methods
+    // there take a width, so these rows run only a method from elsewhere.
     {126, Condition::Slot, SLOT_SET_INPUT_PORT_WIDTH, DimensionBit::Set, Action::Table, Form::D,
      nullptr, "Unexpected call to mdlSetInputPortDimensionInfo"},
     {127, Condition::Slot, SLOT_SET_OUTPUT_PORT_WIDTH, DimensionBit::Set, Action::Table, Form::D,
@@ -88,6 +118,27 @@
      Form::R, nullptr, "Unexpected call to mdlSetDefaultPortComplexSignals"},
 };
 
+// The block's own methods that the Table rows are meant to find in the slots.
+const OwnMethod kOwnMethods[] = {
+    ownMethod(mdlCheckParameters),
+    ownMethod(mdlSetWorkWidths),
+    ownMethod(mdlQGX),
+    ownMethod(mdlSetInputPortWidth),
+    ownMethod(mdlSetOutputPortWidth),
+    ownMethod(mdlSetInputPortComplexSignal),
+    ownMethod(mdlSetOutputPortComplexSignal),
+    ownMethod(mdlSetInputPortSampleTime),
+    ownMethod(mdlSetOutputPortSampleTime),
+};
+
+// False when method is listed above with another form than the one asked for.
+// The signature of any other method is unknown here, so it is trusted to fit.
+bool takesForm(GenericMethod method, Form form) {
+    for (const OwnMethod &own : kOwnMethods)
+        if (own.method == method) return own.form == form;
+    return true;
+}
+
 const FlagRow *findRow(int32_t flag) {
     if (flag < kFirstFlag || flag > kLastFlag) return nullptr;
     for (const FlagRow &row : kFlagTable)
@@ -105,12 +156,18 @@
     return nullptr;
 }
 
-bool conditionHolds(const BlockRecord *record, const FlagRow &row) {
-    bool dimensionSetters =
+// The method that an Own or Table row runs, or null when its condition fails.
+GenericMethod methodToRun(const BlockRecord *record, const FlagRow &row) {
+    const bool dimensionSetters =
         (record->sizes.entry[SIZE_SIZE_FLAGS] & SIZE_FLAGS_DIMENSION_SETTERS) != 0;
-    if (row.dimensionBit == DimensionBit::Clear && dimensionSetters) return false;
-    if (row.dimensionBit == DimensionBit::Set && !dimensionSetters) return false;
-    return row.condition == Condition::None || tableEntry(record, row) != nullptr;
+    if (row.dimensionBit == DimensionBit::Clear && dimensionSetters) return nullptr;
+    if (row.dimensionBit == DimensionBit::Set && !dimensionSetters) return nullptr;
+    if (row.condition == Condition::None) return row.own;
+    const GenericMethod entry = tableEntry(record, row);
+    if (entry == nullptr) return nullptr;
+    // An Own row only asks that the slot is filled, not with what.
+    if (row.action == Action::Own) return row.own;
+    return takesForm(entry, row.form) ? entry : nullptr;
 }
 
 void invoke(BlockRecord *record, Form form, GenericMethod method) {
@@ -157,13 +214,15 @@
         case Action::Nothing: return;
         case Action::Post: postError(record, row->text); return;
         case Action::Own:
-        case Action::Table:
-            if (!conditionHolds(record, *row)) {
+        case Action::Table: {
+            const GenericMethod method = methodToRun(record, *row);
+            if (method == nullptr) {
                 postError(record, row->text);
                 return;
             }
-            invoke(record, row->form, row->action == Action::Own ? row->own : tableEntry(record, *row));
+            invoke(record, row->form, method);
             return;
+        }
     }
 }
 
